The MP3 header and side-information unpackers leave some outputs unwritten when a frame does not code them: `crc_check` without a CRC, the scfsi flags and `preflag` in LSF, `table_select[2]` with window switching, and `subblock_gain` without it. A program that reuses its structures therefore sees values from an earlier frame mixed with the current ones, which makes dumps and field-by-field comparisons unreliable. Please add a build option, `OKV_MP3_CLEAR_UNCODED`, that makes these outputs 0 in successfully unpacked frames. It should be off by default, so that existing builds keep their present results.

The unpackers write what the bitstream contains and mostly leave the rest alone. In the frame header, `crc_check` is assigned only when `protection_bit` is 0, and the comment there says outright that it otherwise keeps its old value. The side information behaves the same way in four more places. The LSF branch reads main data begin and the private bits but never touches `pDstScfsi`. A window-switched granule reads two table selects and leaves the third. A granule without window switching sets `block_type` and `mixed_block_flag` to 0 but not `subblock_gain`. Finally, `preflag` is read only for MPEG-1.

A decoder that follows the flags probably never notices, because a consumer has little reason to look at `subblock_gain` when the granule has no window switching. The trouble starts when somebody looks at the structures as a whole, for example to print them or to compare two decoders field by field. Two identical frames can then give different structures, depending only on what was unpacked into that memory before.

Clearing unconditionally would be the shortest solution, but the present behaviour is documented for `crc_check`, and a caller may rely on it. There is also a concrete hazard with `pDstScfsi`. An LSF frame writes nothing through it today, so an LSF-only caller can get away with passing a pointer to a single int. Writing four ints per channel there by default could overrun such a buffer. I therefore make this a build option, `OKV_MP3_CLEAR_UNCODED`, which is 0 unless the build sets it, and I state the buffer requirement next to it. The function signatures stay as they are, which a runtime switch passed as a parameter would not allow.

Inside the namespace the macro becomes one constant, `kClearUncoded`, and each clearing is an ordinary `if` on that constant. The compiler thus checks the clearing code in both configurations, which scattered `#if` blocks would not give me. I also prefer assigning the individual fields to zeroing a whole `MP3SideInfo` up front. Each assignment sits beside the branch that fails to write the field, so the reason is evident, and any other member of the structure is left alone.

Take a header with `protection_bit` equal to 1, unpacked into a structure whose `crc_check` still holds 0x1234. At present it stays 0x1234 and the stream pointer advances by 4. With the option on, `crc_check` becomes 0 and the pointer still advances by 4. With the option off, the result is 0x1234 as before.

For the side information, suppose an entry holds a `subblock_gain` of 2, 3, 1 from a window-switched granule, and the next granule stored there has no window switching. Today the entry ends with `block_type` 0 and gains of 2, 3, 1; with the option on, the gains are 0, 0, 0. Similarly, if eight scfsi values of 1 remain from a stereo MPEG-1 frame, a stereo LSF frame leaves all eight at 1 today and sets all eight to 0 with the option on. A mono LSF frame clears only the first four, which matches the number that a mono MPEG-1 frame writes.

The refusal of window switching with block type 0 needs a clear statement. That path returns early, so fields it has not reached, and any later entries, keep their old contents even with the option on. I leave that alone, since the outputs of a refused frame should not be used anyway, and the comment on the option says so. Clearing `preflag` for LSF should also be harmless, because `unpackLsf` derives the value from `scalefac_compress` according to the existing comment; I would still confirm that it does not read the old value first.

A test should build the unpackers with the option on, fill the outputs with a sentinel such as 7, and check each of the five cases for 0. It should also check that coded fields and the pointer advance match the default build. In the default build, the same sentinel must survive in those five places. A mono LSF case should confirm that the fifth scfsi int is untouched.

@@ -1,7 +1,25 @@
 // Layer III frame header and side information.
 #include "mp3/mp3_bits.h"
 
+// Build option: with OKV_MP3_CLEAR_UNCODED defined as 1, the unpackers below write 0 to the outputs
+// that the current frame does not code, instead of leaving values of an earlier frame in place:
+//   - crc_check of a frame without CRC,
+//   - the four scfsi flags per channel of an LSF frame,
+//   - table_select[2] of a granule with window switching,
+//   - subblock_gain of a granule without window switching,
+//   - preflag of an LSF granule.
+// By default these outputs keep their old values. With the option on, pDstScfsi needs room for four
+// ints per channel in LSF too. When side information is refused, whatever was not reached yet keeps
+// its old value either way.
+#ifndef OKV_MP3_CLEAR_UNCODED
+#define OKV_MP3_CLEAR_UNCODED 0
+#endif
+
 namespace OKV_NS {
+
+namespace {
+constexpr bool kClearUncoded = (OKV_MP3_CLEAR_UNCODED) != 0;
+}  // namespace
 
 // Only bytes 1 to 3 are decoded and no field is range-checked; the unpack routines check what they
 // use.
@@ -22,11 +40,12 @@
     h->original_copy = (p[3] >> 2) & 1;
     h->emphasis = p[3] & 3;
     // A cleared protection_bit means a 16-bit CRC follows, hence 6 bytes instead of 4; otherwise
-    // crc_check keeps its old value.
+    // crc_check keeps its old value, or becomes 0 under OKV_MP3_CLEAR_UNCODED.
     if (h->protection_bit == 0) {
         h->crc_check = p[4] << 8 | p[5];
         *ppBitStream += 6;
     } else {
+        if (kClearUncoded) h->crc_check = 0;
         *ppBitStream += 4;
     }
     return okvOk;
@@ -54,6 +73,9 @@
     } else {
         *pDstMainDataBegin = (int)bs.get(8);
         *pDstPrivateBits = (int)bs.get(nch);
+        // LSF has no scfsi bits: with one granule per frame there is nothing to share.
+        if (kClearUncoded)
+            for (int i = 0; i < nch * 4; ++i) pDstScfsi[i] = 0;
     }
 
     // e.g. MPEG-1 stereo reads 20 + 4 × 59 = 256 bits, exactly 32 bytes.
@@ -72,6 +94,8 @@
             si->mixed_block_flag = (int)bs.get(1);
             si->table_select[0] = (int)bs.get(5);
             si->table_select[1] = (int)bs.get(5);
+            // Only two tables are coded with window switching.
+            if (kClearUncoded) si->table_select[2] = 0;
             for (int w = 0; w < 3; ++w) si->subblock_gain[w] = (int)bs.get(3);
             // Window switching with block type 0 is refused; the pointer still moves past the bits
             // read, rounded up to a byte.
@@ -88,9 +112,14 @@
             si->region1_count = (int)bs.get(3);
             si->block_type = 0;
             si->mixed_block_flag = 0;
+            if (kClearUncoded)
+                for (int w = 0; w < 3; ++w) si->subblock_gain[w] = 0;
         }
         // LSF has no preflag bit; unpackLsf derives it from scalefac_compress.
-        if (mpeg1) si->preflag = (int)bs.get(1);
+        if (mpeg1)
+            si->preflag = (int)bs.get(1);
+        else if (kClearUncoded)
+            si->preflag = 0;
         si->scalefac_scale = (int)bs.get(1);
         si->count1table_select = (int)bs.get(1);
     }
